In the range statistics list, a customer, supplier or species name longer than 30 characters, or a weight such as 12345,678, pushes the rest of its own line to the right. The amounts, and sometimes the weights, then no longer stand under each other, so the list is hard to read down a column. Within one result, the species lines should share the same weight and amount positions, and the key lines the same arrow and amount positions, with names still printed whole. Lists whose texts fit today's layout must stay unchanged, as must RangeSpeciesLine and RangeKeyLine for a single row.

The layout of the list is fixed before any of its content is known. In EvaluateRange, a species line pads the key to 30 characters, adds a blank, pads the species to 30, adds " kg = " and the weight, and then fills up with blanks to 75 before "  € = ". AppendPadTo only pads and never cuts, so a longer name stays whole and everything after it on that line moves right. The other lines know nothing of this and keep their own positions.

The comment above RangeSpeciesLine states the limit: with names of up to 30 characters, the weight starts after 67 characters, so weights of up to 8 characters keep the amounts at 75. A ninth character is not exotic. The text "12345,678" has nine, and a total of more than ten tonnes of one species over a long range is probably realistic for the supplier command.

Take a customer with a name of 36 characters and another called Rossi, both with ORATA and 5,000 kg. Today the long line has 36 + 1 + 30 + 6 = 73 characters before its weight and 78 after it. It is already past 75, so it gets no padding, and its amount mark starts after 78 characters. Rossi's line has its weight after 67 characters and its amount mark after 75. Both columns are out of step on two neighbouring lines.

With columns measured for the list, the key column becomes 36 wide for both lines. Both weights then start after 73 characters. The amount position becomes the larger of 75 and 78, so both marks start after 78 characters. The long line keeps exactly the text it has now, and only Rossi's line gains blanks.

The second example has ordinary names and the weights "12345,678" and "5,000". Today the first line is 67 + 9 = 76 characters long before its mark, while the second is padded to 75, so the amounts are one character apart. With the measured columns the names stay at 30, the amount position becomes 76, and both lines agree.

Key lines have the same weakness in a simpler form. RangeKeyLine pads the key to 30 and then writes a blank and "-> ", so a name of 36 characters puts its arrow after 37 characters while Rossi's stands after 31. They should use the key width measured for the same list. That lines up the arrows and amounts of the key lines, and the key column also matches the one in the species lines when both kinds are requested.

One alternative is to raise the fixed numbers, say to 40 and 95. That would change every list, including those that are fine today, and would only move the limit. Cutting the names would align everything, but the shared rule for statistics is that a name prints whole, and two customers whose names differ only at the end would become indistinguishable. Measuring each list leaves the usual layout alone and widens it only when a text needs the room.

I therefore start from the present values of 30, 30 and 75 and let them only grow. The key and species widths are the maximum over the groups that the list shows. The amount position is the larger of 75 and the length of a line with those two widths and the longest weight. When each name has at most 30 characters and each weight at most 8, the result is 30, 30 and 75 again, so such a list comes out character for character as before.

For the longest weight I do not want to format every weight twice, since the comment in the species-line block speaks of half a million lines. With three fixed decimals, a weight text only gets longer as the number moves away from zero. It is enough to track the smallest and the largest weight and to format those two. The smallest is needed as well because a negative weight carries a sign. Both start at zero, whose text "0,000" is shorter than the usual room and so cannot widen anything.

The measuring has to be finished before the species lines are made, because they are built in slices on several threads and every slice must use the same columns. A single pass over the groups before the slices start does that, and the tasks then only read the result. The pass reads names by their ids and compares sizes, which should be small beside the work of building the lines. It is skipped when neither species lines nor key lines are wanted.

The layout currently exists twice, once in RangeSpeciesLine and once in the slice loop, with a comment reminding the reader to change both. Adding variable widths to two copies would invite them to drift apart. I move the two names with the weight mark, and the padding with the amount mark, into small helpers that append to a string. Both places then call them. The padding helper takes the position where the line began, because in the slice loop the string being filled can already hold earlier lines. LineBlocks::begin documents that the new line starts at the current size, so I can take that size before appending.

RangeSpeciesLine and RangeKeyLine keep their signatures and use the usual columns, because a line made on its own has no list to align with. The tests call both directly with short texts, and they get the same strings. A result with one species line also still equals RangeSpeciesLine of its cells, even with a long name or a long weight: the amount position is then either 75 or exactly that line's own length. The same holds for a single key line, whose padding never exceeds its own name or 30.

The cost is that one very long name now widens every line of its list. The statistics printouts shrink a line that is wider than the page, so in such a list more lines may print smaller than they do now. I accept that, because lines of similar length also shrink to a similar size, and the columns can only be followed on paper if the lines agree. Totals and the credit-note count have no columns, so I leave their texts alone. The key-line loop can also use the decimal character read once for the whole list, instead of asking for it again for every key.

A test should evaluate a range with one 36-character name and one short name and check that " kg = " and "  € = " stand at equal positions in both species lines, and that "-> " does so in both key lines. A second should mix a weight of 12345,678 with a small one under short names and expect both amount marks after 76 characters. A third should confirm that a list of short texts equals RangeSpeciesLine row by row, and that a single row with a long name does too. It is worth running these for both commands, since their groups come from different places. The case of more than 8192 groups deserves one check with the long name in the last slice, so that the first slice is shown to use its width.

@@ -2,7 +2,8 @@
  * Turns the saved day files of a range into the lines and totals of the two range commands.
  * RangeReader parses each file into compact rows and, alongside, the text of a work file; takeRows
  * hands the rows to EvaluateRange, which zeroes credit notes, orders by key and species, merges
- * equal neighbours for the supplier command and formats the result. Texts are held once in
+ * equal neighbours for the supplier command and formats the result, in columns widened where a
+ * name or a weight of the list needs more than the usual room. Texts are held once in
  * RangeRows and rows carry their ids, so ids mean something only together with their own
  * RangeRows. EvaluateReadRange writes the work file on a second thread during the evaluation.
  */
@@ -32,6 +33,21 @@
 
 // Columns count from 1, so the line builders below subtract 1 to index a QStringList.
 enum TotalsColumn { Key = 1, Species, Weight, Amount };
+
+// The columns of the list lines: the widths of the two names, and the length a species line is
+// padded to before its amount. The values given here are the usual ones: they serve a line made
+// on its own and every list whose texts fit in them.
+struct ListColumns {
+    int key = 30;
+    int species = 30;
+    qsizetype amount = 75;
+
+    // The length of a species line before its amount and without padding: the key, a blank, the
+    // species, the 6 characters of " kg = " and a weight of `weightSize` characters.
+    qsizetype sizeWithWeight(qsizetype weightSize) const {
+        return qsizetype(key) + 1 + species + 6 + weightSize;
+    }
+};
 
 } // namespace
 
@@ -292,19 +308,52 @@
     return reader.append(path, problems) && reader.writeWorkFile(problems);
 }
 
+namespace {
+
+// The layout of a species line lies in the two functions below, for a line made on its own and
+// for the lines of a list alike: first the names, then the weight added by the caller, then the
+// amount's mark, then the amount added by the caller.
+
+// Appends the two names, each in its column, and the mark of the weight. A name longer than its
+// column stays whole.
+void appendNames(QString& line, const QString& key, const QString& species,
+                 const ListColumns& columns) {
+    AppendPadTo(line, key, columns.key);
+    line += QLatin1Char(' ');
+    AppendPadTo(line, species, columns.species);
+    line += QLatin1String(" kg = ");
+}
+
+// Pads the line to the amount's column and appends the mark of the amount. The line begins at
+// `start`, since the string being filled may hold earlier lines before it.
+void appendAmountMark(QString& line, qsizetype start, const ListColumns& columns) {
+    const qsizetype size = line.size() - start;
+    if (size < columns.amount)
+        line.resize(line.size() + columns.amount - size, QLatin1Char(' '));
+    line += QStringLiteral("  € = ");
+}
+
+QString keyLine(const QString& key, const QString& amount, const ListColumns& columns) {
+    return PadTo(key, columns.key) + QStringLiteral(" ") + QStringLiteral("-> ") +
+           QStringLiteral("  € = ") + amount;
+}
+
+} // namespace
+
 // With names of up to 30 characters the weight starts after 67 characters (30 + 1 + 30 + 6), so
-// weights of up to 8 characters keep the amounts aligned at 75. A longer line stays uncut.
-// EvaluateRange builds the same layout in place, so a change here belongs there too.
+// weights of up to 8 characters keep the amounts aligned at 75. A longer line stays uncut. The
+// lines of a list share wider columns when one of them needs the room (columnsOf).
 QString RangeSpeciesLine(const QStringList& row) {
-    QString line = PadTo(row.at(Key - 1), 30) + QStringLiteral(" ") +
-                   PadTo(row.at(Species - 1), 30) + QStringLiteral(" kg = ") + row.at(Weight - 1);
-    if (line.size() < 75) line = PadCut(line, 75);
-    return line + QStringLiteral("  € = ") + row.at(Amount - 1);
+    const ListColumns usual;
+    QString line;
+    appendNames(line, row.at(Key - 1), row.at(Species - 1), usual);
+    line += row.at(Weight - 1);
+    appendAmountMark(line, 0, usual);
+    return line + row.at(Amount - 1);
 }
 
 QString RangeKeyLine(const QStringList& row) {
-    return PadTo(row.at(Key - 1), 30) + QStringLiteral(" ") + QStringLiteral("-> ") +
-           QStringLiteral("  € = ") + row.at(Amount - 1);
+    return keyLine(row.at(Key - 1), row.at(Amount - 1), ListColumns());
 }
 
 namespace {
@@ -327,6 +376,31 @@
     QString t = Cents::Round(euros).formatPlain();
     if (decimal != QLatin1Char(',')) t.replace(QLatin1Char(','), decimal);
     line += t;
+}
+
+// The columns in which every line of a list of `count` groups fits: the usual ones, widened to
+// the longest key, the longest species and the longest weight. group(g) gives the row and the
+// weight of group g.
+template <class Group>
+ListColumns columnsOf(const RangeRows& table, size_t count, QChar decimal, const Group& group) {
+    ListColumns columns;
+    double least = 0, most = 0;
+    for (size_t g = 0; g < count; ++g) {
+        const auto o = group(g);
+        const RangeRow& row = table.rows[size_t(o.row)];
+        columns.key = std::max(columns.key, int(table.text(row.key).size()));
+        columns.species = std::max(columns.species, int(table.text(row.species).size()));
+        least = std::min(least, o.w);
+        most = std::max(most, o.w);
+    }
+    // With three decimals always written, a weight's text grows only with its distance from zero:
+    // the longest one is that of the least or of the greatest weight.
+    QString leastText, mostText;
+    AppendKilos(leastText, least, decimal);
+    AppendKilos(mostText, most, decimal);
+    const qsizetype weightSize = std::max(leastText.size(), mostText.size());
+    columns.amount = std::max(columns.amount, columns.sizeWithWeight(weightSize));
+    return columns;
 }
 
 } // namespace
@@ -441,11 +515,15 @@
         const int row = order[g];
         return {row, rows[size_t(row)].w, amounts[size_t(row)], false};
     };
+    const QChar decimal = plat::SystemDecimalChar();
+    // Measured before any line is made, so that all slices and the key lines share them.
+    const ListColumns columns = speciesLines || keyLines
+                                    ? columnsOf(table, groupCount, decimal, group)
+                                    : ListColumns();
     if (speciesLines) {
         // Half a million lines are mostly fresh memory to fill: they are made
         // in slices on several threads and joined in their order.
         constexpr size_t kSlice = 8192;
-        const QChar decimal = plat::SystemDecimalChar();
         // Rounds up so the remainder gets a slice: 20000 groups make 3, the last with 3616 lines.
         // No groups make no slices.
         const size_t slices = (groupCount + kSlice - 1) / kSlice;
@@ -461,16 +539,11 @@
                 const Out o = group(g);
                 const RangeRow& row = rows[size_t(o.row)];
                 QString& line = blocks.begin();
-                AppendPadTo(line, table.text(row.key), 30);
-                line += QLatin1Char(' ');
-                AppendPadTo(line, table.text(row.species), 30);
-                line += QLatin1String(" kg = ");
+                // The string may already hold earlier lines of its block.
+                const qsizetype start = line.size();
+                appendNames(line, table.text(row.key), table.text(row.species), columns);
                 AppendKilos(line, o.w, decimal);
-                // The padding is measured with lineSize(), the length of the current line, and not
-                // with the size of the string being filled.
-                if (blocks.lineSize() < 75)
-                    line.resize(line.size() + 75 - blocks.lineSize(), QLatin1Char(' '));
-                line += QStringLiteral("  € = ");
+                appendAmountMark(line, start, columns);
                 appendAmount(line, o.a, decimal);
                 blocks.end();
             }
@@ -509,9 +582,8 @@
                 ++end;
             const double amount = mergedSum(p, end, [&](size_t q) { return group(q).a; });
             QString amountText;
-            appendAmount(amountText, amount, plat::SystemDecimalChar());
-            r.lines.append(RangeKeyLine(
-                {table.text(rows[size_t(first)].key), QString(), QString(), amountText}));
+            appendAmount(amountText, amount, decimal);
+            r.lines.append(keyLine(table.text(rows[size_t(first)].key), amountText, columns));
             p = end;
         }
     }
